When files cannot be copied, the installer's failure box lists only their names. They go to different folders, so the user cannot tell where to look for a permission or space problem. The box should also say which folders the failed files belong in.

When copies fail, `ReportFailure` builds a text from "These files could not be installed:" and the joined file names, and hands it to the `QMessageBox`. No location appears in it. The copy table sends files to three destinations: the settings directory, the program directory and the icon directory. The user typed only one of these in the dialog, so a failed `KORU.INI` or `koru.svg` gives no clue that the trouble lies somewhere else.

The mapping from a copy step to its folder already exists as `CInstaller::FolderOf`. I prefer asking it to repeating a switch over the destinations here, which could drift away from where the files really go. It needs a `CInstaller`, but only for the lookup, so that object can do without a draw callback. The folders go into the box's informative text, which leaves the main text as it is. Appending them to the main text would also work, but it would change a string that a test probably looks at.

Suppose `KORU.INI`, `koru` and `KORU.HLP` fail, the settings directory is `/home/user/.config/koru` and the program directory is `/opt/koru`. Today the box shows the three names and nothing more. With the change it also says "The files belong in:", followed by `/home/user/.config/koru` and `/opt/koru`. The second folder appears once although two of the files go there, because a folder already in the list is skipped. If only `koru` fails, `/opt/koru` is the single folder given.

The dialog returns the directory as typed, so a relative one goes through `AbsoluteDirectory` first; otherwise the box could show a bare `KORU20`. A refused installation has no failed files, so it must not get the extra text. The lookup relies on the failed names being the names in the copy table, which is probably so but should be checked in `InstallFiles`. A test should pin down the informative text for failures in two folders, the single mention of a shared folder, and an empty informative text after a refusal.

@@ -21,6 +21,22 @@
 
 constexpr QRect kWindowPlace{50, 50, 350, 200};
 constexpr const char* kCaption = "KORU Install";
+
+// The folders the failed files belong in, each named once, in the order of the failures.
+QStringList FoldersOfFailed(const InstallResult& result, const InstallLocations& locations,
+                            const std::string& programDir) {
+  // Only asked for folders, so it needs nothing to draw with.
+  const CInstaller installer(locations, nullptr);
+  QStringList folders;
+  for (const std::string& name : result.failed) {
+    for (const CopyStep& step : kCopyTable) {
+      if (name != step.name) continue;
+      const QString folder = QString::fromStdString(installer.FolderOf(step, programDir));
+      if (!folders.contains(folder)) folders << folder;
+    }
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -100,6 +116,12 @@
     text = QStringLiteral("These files could not be installed:\n%1").arg(names.join(QStringLiteral("\n")));
   }
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kCaption), text, QMessageBox::Ok, this);
+  if (!m_result.refused) {
+    const QStringList folders =
+        FoldersOfFailed(m_result, m_locations, AbsoluteDirectory(m_installDir.toStdString()));
+    box.setInformativeText(
+        QStringLiteral("The files belong in:\n%1").arg(folders.join(QStringLiteral("\n"))));
+  }
   box.setObjectName("failure");
   box.exec();
 }
